The bad-argument errors from sendfile's create only repeat the expected type, even when a Stdio.File is passed that is closed or already in use, or one array element is unsuitable. The message should state the actual reason, so script authors can find the mistake.

usable_file folds three different failures into one condition: the object yields no fd_storage, FILE_LOCK_FD is set, or box.fd is negative. All three call bad_arg with "object(Stdio.File)". A script that passes a closed file as argument 6 therefore reads "Bad argument 6 to create(). Expected object(Stdio.File).", although it did pass a file. check_strings has the same weakness: it knows the index i of the offending element and whether its type or its size_shift is wrong, yet reports only "array(string)".

I want to keep the existing sentence and append the reason to it. bad_arg gets an optional detail string, empty by default, which goes between the full stop and the newline. The alternative is to put the reason into expected, but that value also goes to bad_arg_error separately as the expected type, so it should remain a plain type. An object that stands for no file at all keeps its present text, because the expected type already explains that case.

With the new behaviour, the closed file gives "Bad argument 6 to create(). Expected object(Stdio.File). The file is not open." An array ({ "a", 5 }) as argument 1 now gives "Expected array(string)." and will continue with "Element 1 is not a string." A string with a non-zero size_shift is called a wide string instead. Indices are zero-based, as in scripts.

The set of rejected arguments does not change, only the wording. If a file is both closed and locked, the closed state is reported, since it is the more basic problem. The element text is formatted with snprintf into a local buffer of 64 bytes, which holds the longest int index; this needs cstdio. The buffer has no destructor, so a throw may safely cross it. Tests should pin the closed, locked and non-file cases, plus a non-string and a wide string at a non-zero index. Any script that compares these messages in full would notice the added sentence.

@@ -1,5 +1,6 @@
 #include "modules/_Stdio/sendfile_class.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/callback.h"
@@ -31,10 +32,11 @@
     return reinterpret_cast<sendfile_storage *>(Vesk_interpreter_pointer->frame_pointer->current_storage);
 }
 
-VESK_NORETURN void bad_arg(int args, int which, const char *expected) {
+// The detail is empty or a further sentence of the message, led by a space.
+VESK_NORETURN void bad_arg(int args, int which, const char *expected, const char *detail = "") {
     svalue *argv = Vesk_sp() - args;
     bad_arg_error("create", argv, args, which, expected, which <= args ? argv + which - 1 : nullptr,
-                  "Bad argument %d to %s(). Expected %s.\n", which, "create", expected);
+                  "Bad argument %d to %s(). Expected %s.%s\n", which, "create", expected, detail);
 }
 
 // The Fd an object stands for: itself when it is or inherits one, else the
@@ -51,15 +53,22 @@
 object *usable_file(object *o, int args, int which) {
     object *file = file_object(o);
     fd_storage *s = file ? fd_storage_of_object(file) : nullptr;
-    if (!s || (s->flags & FILE_LOCK_FD) || s->box.fd < 0) bad_arg(args, which, "object(Stdio.File)");
+    const char *expected = "object(Stdio.File)";
+    if (!s) bad_arg(args, which, expected);
+    if (s->box.fd < 0) bad_arg(args, which, expected, " The file is not open.");
+    if (s->flags & FILE_LOCK_FD) bad_arg(args, which, expected, " The file is already in use.");
     return file;
 }
 
 void check_strings(array *a, int args, int which) {
     if (!a) return;
-    for (int i = 0; i < a->size; i++)
-        if (a->item[i].type != T_STRING || a->item[i].u.string->size_shift)
-            bad_arg(args, which, "array(string)");
+    for (int i = 0; i < a->size; i++) {
+        bool is_string = a->item[i].type == T_STRING;
+        if (is_string && !a->item[i].u.string->size_shift) continue;
+        char detail[64];
+        snprintf(detail, sizeof detail, " Element %d is %s.", i, is_string ? "a wide string" : "not a string");
+        bad_arg(args, which, "array(string)", detail);
+    }
 }
 
 // A counted array of the strings that no other holder can change.
